computer_status_of mixes three decisions in one run of assignments to a half-filled status: whether the machine has a battery, which power source to report, and whether the charge can be trusted. The battery condition is tested in two places, and a failed power call leaves through its own early return, which relies on defaults filled in earlier. Make the mapping simpler to read, so that each answer is decided in one place and a failed call follows the same path as a successful one. The resulting statuses must stay exactly as they are, because the page relies on them.

computer_status_of starts from a ComputerStatus that says "unknown", has no charge and carries the verdict, and then changes it step by step. If the power call failed, it returns that starting value. Otherwise it works out a local battery flag, overwrites power in one of two branches, and overwrites battery_pct under a separate condition. The rules are right, but they are spread out. To learn when power is "unknown", I have to combine the initial value, the early return and the missing final else. To learn when the charge is absent, I have to do the same with battery_pct.

The cause is that one mutable object serves both as the answer for a failed call and as the scratch space for a successful one. The fields do not depend on each other: the source depends on the AC line and the battery flag, the charge on the battery flag and the percentage, and the verdict passes straight through. So I can give the source and the charge a small function each, with one shared predicate for battery presence, and build the status in a single return expression. Each function then lists its own outcomes, including the fallback, and the string "unknown" appears once.

That leaves the failed call. The simplest option is to keep the early return and spell out a second ComputerStatus there, but that repeats the "unknown" text and the empty charge. The power_values namespace already has a constant named unknown, with the value 255, meant for the AC line status, the battery flag and the percentage alike. A reading in which all three values are unknown says what a failed call tells us, so value_or with such a reading puts both cases on one path. I prefer this to passing the std::expected into the helpers, because each of them would then have to check for the error itself.

This only works if the all-unknown reading really maps to the failure answer, so I check it value by value. An AC line status of 255 is neither ac_online, which is 1, nor ac_offline, which is 0, so the source is "unknown". A battery flag of 255 has bit 7 set, so masking it with no_system_battery gives 128 rather than 0, and no battery is present. The charge is therefore absent, and the percentage of 255 would also fail the bound of 100. That the flag 255 counts as no battery is not obvious, so the comment on the constant says it.

Two inputs show that the results hold. For a failed call with WindowsError 31 and a verdict of true, the present lines return power "unknown", no battery_pct and virtual_machine true from the early return; the new lines substitute the unknown reading and produce the same three values. For a successful reading with AC line status 0, battery flag 8 and percentage 55, the present code sees bit 7 clear, sets "battery" and stores 55. The new code gets "battery" from power_source and 55 from battery_charge.

The boundaries need care because I invert one condition. Today the charge is kept when a battery is present and the percentage is at most 100; the new guard returns nullopt when there is no battery or the percentage is above 100, which is the exact negation. So 100 still passes and 101 is still dropped. Being online still wins whatever the battery flag says, and an offline line without a battery still gives "unknown". The signature of computer_status_of stays, so its callers compile as before. The helpers and the constant are local to this source file, and the description at its top needs a few more words on how a failed call is treated.

Existing tests already call computer_status_of directly, including with WindowsError 31 and a verdict of true, and they should pass untouched. The cases worth pinning are the failed call, percentages 100 and 101 with a battery, flags 8, 128 and 255 on an offline line, and an online line without a battery. The failed call matters most, because its answer now follows from the mapping rules instead of a dedicated return. If someone later changes how an unknown battery flag is treated, that case should show the effect on failed calls too.

@@ -2,7 +2,7 @@
  * Joins a fresh power reading and a cached virtual-machine verdict into one status and writes it
  * as JSON. The command overload supplies the process-wide cache and a detector bound to telemetry;
  * the overload below it runs the body as a blocking task; a separate mapping turns the raw power
- * values into the fields.
+ * values into the fields, and takes a failed power call as a reading whose values are unknown.
  */
 #include "machine/computer_status.h"
 
@@ -15,6 +15,11 @@
 
 using namespace platform::power_values;
 
+// What a failed power call counts as. An unknown battery flag (255) has bit 7 set, so it means no
+// battery, and with it no charge.
+constexpr platform::SystemPowerStatus unknown_reading{
+    .ac_line_status = unknown, .battery_flag = unknown, .battery_life_percent = unknown};
+
 constexpr auto computer_status_fields =
     core::fields(core::field("power", &ComputerStatus::power), core::field("batteryPct", &ComputerStatus::battery_pct),
                  core::field("virtualMachine", &ComputerStatus::virtual_machine));
@@ -23,20 +28,31 @@
   json = core::record_json(status, computer_status_fields);
 }
 
+namespace {
+
+// Flag 128 has bit 7 set and means no battery; flag 8 leaves it clear and counts as one.
+bool has_battery(const platform::SystemPowerStatus& reading) {
+  return (reading.battery_flag & no_system_battery) == 0;
+}
+
+std::string power_source(const platform::SystemPowerStatus& reading) {
+  if (reading.ac_line_status == ac_online) return "ac";
+  if (reading.ac_line_status == ac_offline && has_battery(reading)) return "battery";
+  return "unknown";
+}
+
+// Windows reports 255 for an unknown charge, which the bound drops, while 100 still passes.
+std::optional<std::uint8_t> battery_charge(const platform::SystemPowerStatus& reading) {
+  if (!has_battery(reading) || reading.battery_life_percent > 100) return std::nullopt;
+  return reading.battery_life_percent;
+}
+
+}  // namespace
+
 ComputerStatus computer_status_of(const std::expected<platform::SystemPowerStatus, platform::WindowsError>& power,
                                   std::optional<bool> verdict) {
-  ComputerStatus status{.power = "unknown", .battery_pct = std::nullopt, .virtual_machine = verdict};
-  if (!power) return status;
-  // Flag 128 has bit 7 set and means no battery; flag 8 leaves it clear and counts as one.
-  const bool battery = (power->battery_flag & no_system_battery) == 0;
-  if (power->ac_line_status == ac_online) {
-    status.power = "ac";
-  } else if (power->ac_line_status == ac_offline && battery) {
-    status.power = "battery";
-  }
-  // Windows reports 255 for an unknown charge, which the bound drops, while 100 still passes.
-  if (battery && power->battery_life_percent <= 100) status.battery_pct = power->battery_life_percent;
-  return status;
+  const auto reading = power.value_or(unknown_reading);
+  return {.power = power_source(reading), .battery_pct = battery_charge(reading), .virtual_machine = verdict};
 }
 
 ComputerStatus read_computer_status(const platform::Power& power, VmVerdictCache& cache, const VmDetection& detect) {
